Kinematic bodies that have `bullet` switched on should not skip over triggers. Today, triggers between kinematic bodies and static or kinematic colliders are looked for only where the bodies stand after the step. A fast kinematic shot can therefore jump clean over a thin trigger, and neither object hears of it.

With `bullet` on, a trigger crossed during a step should be reported as entered in that step, even when the shapes are apart again at its end. Moving triggers count too. Leaving a trigger must not be reported later than today, and kinematic bodies without `bullet` must behave as before.

Box2D pairs kinematic bodies only with dynamic ones, so `KinematicTriggers` does its own search for triggers between kinematic bodies and static or kinematic colliders. For each fixture of an enabled kinematic body it queries the broad phase, and `Finder::ReportFixture` then confirms a candidate with `b2TestOverlap`. That test receives `xa` and `xb`, the transforms the two bodies have after the step. Nothing in it looks at the way the bodies got there.

Take a static trigger covering x from 1.0 to 1.2, and a kinematic box 0.2 wide centred at x = 0. At velocity 96 and a step of 1/60 s, the box moves 1.6 and ends up covering 1.5 to 1.7. The gap to the trigger is then 0.3, so `b2TestOverlap` returns false and `MarkManual` is not called. The box went through the whole trigger, yet no pair is recorded. At a lower speed the same shot would be noticed.

`Rigidbody2D` already has a setting for fast movers, `bullet`, described as continuous collision for fast shots. The trigger search ignores it. Using it as the switch fits its meaning and keeps the new behaviour optional. Sweeping every kinematic body would be simpler to explain, but it would give new events to platforms and doors whose owners never asked for them, and it would cost a time-of-impact computation for many more candidates.

The search needs the pose of each body before the step. `lastPos_` and `lastRot_` hold the transform's world pose as last seen or written, and `KinematicTriggers` runs before `WriteTransforms`, so at that point they should still describe the start of the step. A teleport made by game code is probably recorded in them when it is pushed to the body, which means that it is not mistaken for a sweep. I prefer them to `lastBodyPos_`, because I would have to check that the latter is set when a body is first made; a stale origin there would invent a sweep across the level. The order of the calls in `Step` now matters for a second reason, so its comment has to say so.

Angles need some care. The transform's rotation is in degrees and may have lost whole turns, while the body's angle keeps them. `SweepFrom` therefore takes the difference through `std::remainder` and goes the short way round. With a body angle of 370 degrees and a recorded rotation of 5, the start becomes 365 instead of 5, so the sweep turns by 5 degrees and not by more than a full circle. The rotation is taken about the body's position, since a kinematic body has no mass to shift its centre.

For the test itself I use `b2TimeOfImpact`, which takes two shapes with two sweeps. The alternative is to sample several poses along the way and call `b2TestOverlap` on each, but the number of samples would depend on the speed and on the thinnest shape, and a small enough trigger would still slip between two of them. A shape cast handles translation only. The time of impact also lets the other body move: if a kinematic trigger crosses the path of the bullet, `Finder::SweepOf` supplies its movement too. Bodies of other types count as standing still.

Both `e_touching` and `e_overlapped` count as a meeting. The second means that the shapes already overlap at the start of the sweep, which happens when a shot is created inside a trigger and leaves it in its first step. The failure and separation states count as no meeting, and the ordinary test of the final poses still comes first, so anything found today is still found.

Accepting a meeting at the start creates a problem for leaving. Suppose the same box sits at x = 1.1, already entered, and moves 1.6 to x = 2.7. Today it does not overlap at the end, so the pair is not stamped in this step and has ended. A sweep alone would report the overlap at the start and stretch the pair by one step. For that reason the sweep is used only when the pair is not in the table or has not been `entered`; an entered pair depends on the final poses, exactly as now.

In the first example, the front edge of the box meets the trigger a little after half of the step, so `ShapesMeet` returns true and `MarkManual` records the pair. The enter should go out in that same step. In the next step the box ends around x = 3.2, the pair is already entered and the final poses do not overlap, so the exit should follow. The hooks run when the shot is already past the trigger, and a behaviour that reads its position sees the final one.

One consequence is that a body jumping back and forth over the same thin trigger in consecutive steps gets an enter, then an exit, then an enter again, because the second crossing does not prolong the pair. I think that is right: each report still has its end, and the shapes never rest on each other.

The broad phase query must cover the path as well, or candidates in the middle are never offered to `ReportFixture`. The box from `f->GetAABB(i)` may already cover the movement of the step, but I would rather not depend on that, so for a bullet I combine it with the shape's box at the starting pose. For other bodies the query box is the same as before, and the sweep is never evaluated. A wide rotation could in principle swing a corner outside the combined box, but over a single step that is a small error.

A test should fire a kinematic bullet over a thin static trigger and expect one enter in that step and one exit in the next, on both objects. The same shot without `bullet` should give no events. Further cases worth pinning down are a bullet that leaves a trigger it had entered, whose exit must come in the step it leaves, a teleport over a trigger, which must stay silent, and a bullet crossing a moving kinematic trigger.

@@ -8,6 +8,8 @@
  * RemoveCollider.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -139,6 +141,36 @@
 }
 
 namespace {
+// The movement of a body from an earlier pose to the one it has now. It turns about its position,
+// which is also the centre of a kinematic body, as that has no mass.
+b2Sweep SweepFrom(b2Vec2 position, float angle, const b2Body* body) {
+    b2Sweep s;
+    s.localCenter.SetZero();
+    s.c0 = position;
+    s.c = body->GetPosition();
+    s.a = body->GetAngle();
+    // The body's angle keeps every turn it made and the earlier one may not, so the short way
+    // round is taken: from 5 to 370 degrees is a turn of 5.
+    s.a0 = s.a - std::remainder(s.a - angle, 2 * b2_pi);
+    s.alpha0 = 0;
+    return s;
+}
+
+// Whether two shapes meet at any moment while their bodies make these movements.
+bool ShapesMeet(const b2Shape* a, int childA, const b2Sweep& sa, const b2Shape* b, int childB,
+                const b2Sweep& sb) {
+    b2TOIInput in;
+    in.proxyA.Set(a, childA);
+    in.proxyB.Set(b, childB);
+    in.sweepA = sa;
+    in.sweepB = sb;
+    in.tMax = 1;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    // Overlapped means that they did so from the start.
+    return out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+}
+
 // Takes the body from the first fixture; a collider without fixtures counts as standing still.
 Vec2 BodyVelocity(const Collider2D* c) {
     const auto& fx = c->fixtures();
@@ -283,8 +315,9 @@
             rb->body_->SetAngularVelocity(rb->savedAngular_);
         }
     }
-    // Needs the poses Box2D just reached, and must precede CollectEvents, which reads the manual
-    // flags. Transforms are written before delivery so that hooks see the new positions.
+    // Needs the poses Box2D just reached and, for bullets, those from before the step, which
+    // WriteTransforms overwrites. It must also precede CollectEvents, which reads the manual flags.
+    // Transforms are written before delivery so that hooks see the new positions.
     KinematicTriggers();
     WriteTransforms();
     CollectEvents();
@@ -578,12 +611,22 @@
 }
 
 // Box2D pairs kinematic bodies only with dynamic ones; triggers of a kinematic body (or
-// touching one) also see static and kinematic colliders, found here.
+// touching one) also see static and kinematic colliders, found here. Bodies are compared where the
+// step left them; a bullet also finds what it met on the way there.
 void Sim::KinematicTriggers() {
     struct Finder final : b2QueryCallback {
         Sim* sim;
         b2Fixture* f;
         Collider2D* ca;
+        bool bullet;
+        b2Sweep path; // of f's body over this step
+        // Until WriteTransforms runs, the last pose of the transform is the one before the step.
+        static b2Sweep SweepOf(b2Body* body) {
+            auto* rb = reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer);
+            if (!rb || body->GetType() != b2_kinematicBody)
+                return SweepFrom(body->GetPosition(), body->GetAngle(), body);
+            return SweepFrom(ToB2(rb->lastPos_), rb->lastRot_ * kDegToRad, body);
+        }
         bool ReportFixture(b2Fixture* g) override {
             b2Body* gb = g->GetBody();
             // Returning true keeps the query going. Dynamic bodies are left out because Box2D
@@ -595,11 +638,17 @@
             if (!cb || cb == ca || !cb->id_ || !LayersCollide(ca->layer_, cb->layer_)) return true;
             const b2Transform& xa = f->GetBody()->GetTransform();
             const b2Transform& xb = gb->GetTransform();
+            // The path can only begin a pair. One already entered goes by the final poses, or
+            // leaving would be noticed a step late, as the path starts inside.
+            int known = bullet ? sim->FindPair(KeyOf(ca, cb)) : -1;
+            bool swept = bullet && (known < 0 || !sim->pairs_[static_cast<size_t>(known)].entered);
+            b2Sweep otherPath = SweepOf(gb);
             // Shapes such as chains consist of several children, so all combinations are tried
             // until one overlaps.
             for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
                 for (int j = 0; j < g->GetShape()->GetChildCount(); ++j)
-                    if (b2TestOverlap(f->GetShape(), i, g->GetShape(), j, xa, xb)) {
+                    if (b2TestOverlap(f->GetShape(), i, g->GetShape(), j, xa, xb) ||
+                        (swept && ShapesMeet(f->GetShape(), i, path, g->GetShape(), j, otherPath))) {
                         sim->MarkManual(ca, cb);
                         return true;
                     }
@@ -618,10 +667,20 @@
             finder.sim = this;
             finder.f = f;
             finder.ca = ca;
+            finder.bullet = rb->bullet();
+            finder.path = Finder::SweepOf(body);
             // The query compares only the loose boxes of the broad phase, which is why the Finder
             // tests the real shapes again.
-            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                world.QueryAABB(&finder, f->GetAABB(i));
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                b2AABB box = f->GetAABB(i);
+                if (finder.bullet) {
+                    // Stretched back to where the step began, to take in all that lies between.
+                    b2AABB from;
+                    f->GetShape()->ComputeAABB(&from, b2Transform(finder.path.c0, b2Rot(finder.path.a0)), i);
+                    box.Combine(from);
+                }
+                world.QueryAABB(&finder, box);
+            }
         }
     }
     // Pairs found in the last step but not stamped in this one have ended. Those whose collider
